The phrase completion tests leave gaps around which option the pupil chooses. In phrase mode the box should show the stem completed with the chosen option, but the checks after re-entry use one right answer only. A completion built from the key would therefore pass there. Please cover runs with three, four and five options, choosing each button in turn. Also cover two answered positions that each get their own phrase back on return, with wrong answers, one of them changed before leaving. This matters because pupils read that phrase to judge their choice.

The phrase tests check that the box `Text2[6]` holds the stem completed with the chosen option. The end of `phrase()` clicks option 1 and expects the text of `keyText(2)` where `ABCD` stood before. `phraseFollowsAnswerReentryAndReview()` answers position 0 with the key and then compares one constant, the phrase with `keyText(3)`, as it moves around. So the re-entry checks know one answer, and that answer is the right one.

That is a real weakness, because the key and the chosen option are the same text in that scenario. Suppose the engine rebuilt the phrase on return from the key row instead of from the stored choice. The box would still read "Въпрос 3 3-2 ", and the test would pass. A pupil who had chosen "3-1" would then come back to a phrase that silently shows the right answer. Only a wrong answer can tell the two behaviours apart.

The second weakness is the range of buttons. A run can have up to five option buttons, and `Text2` holds five option boxes before the completed phrase. An indexing mistake that affects only the third, fourth or fifth button does not show when the clicks stay on the first two. I therefore want a data-driven test over option counts 3, 4 and 5 that clicks every button of the run. Two options are already the shape that `phrase()` uses, so I do not repeat that count.

Within one run I go down the buttons and then back up. The first pass completes the empty box and then replaces each phrase with the next one. The second pass replaces a later option with an earlier one, so a phrase that depends on the direction of the change is caught as well. Before the first click I check that the box is visible and empty, so that no leftover text can satisfy the comparison.

For positions I want a separate test with two answered questions. At position 0 it clicks button 0 and then button 3, which changes the answer before the pupil leaves. At position 1 it first expects an empty box and then gives a wrong answer through `answerShown`. Returning to 0 and then to 1 must bring back each position's own phrase, and position 2, which has no answer, must show an empty box. This catches a stale first choice, a phrase taken from the key and a phrase carried over from the neighbouring position.

The expected texts are easy to derive. The synthetic bank gives question q the stem "Въпрос q" with no gap, and the existing constant shows that the option then follows the stem between two blanks. With five options and question 3 on show, clicking button 4 must give "Въпрос 3 3-5 ", and clicking button 0 must give "Въпрос 3 3-1 ". In the position test, if question 3 is at position 0, the changed answer must come back as "Въпрос 3 3-4 ". The present re-entry checks compare only "Въпрос 3 3-2 " and the empty text.

Since three tests now need this shape, I put it into a small file-local function that takes the question and the option text, and the existing constant uses it too. Its value there is the same string as before, so that test checks exactly what it checked. I prefer this to reading the stem and the option back from the model, because the expected value then does not rest on the boxes under test. The question number does come from `shownQuestion`, so the new tests do not hard-code the order in which questions appear.

I considered making the existing re-entry test data-driven with a right and a wrong row. That would also pull the review steps into the wrong-answer case, where I would have to assume how the engine words the phrase for a wrongly answered question. The re-entry expectations follow from the way a choice is kept per position, so I limit the new cases to the test itself and leave the review checks with the right answer. I also avoid scripting other option orders. The helper `start` gives orders of the form "12..m" with its default draws, so button b shows option row b + 1, and other draws would depend on how the engine maps them to rows.

Nothing outside the tests has to change. The helpers `start`, `goTo`, `answerShown`, `shownQuestion` and `optionText` already exist in the shared test header and serve here as they are. The comment at the head of the tests should mention that every option button is covered, so that it still describes the scope correctly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's phrase completion, driven as the window drives it: the stem
-// with the chosen option in its gap, in phrase mode only, after re-entry and
-// in review.
+// with the chosen option in its gap, for every option button, in phrase mode
+// only, after re-entry and in review.
 
 #include "bankfile.h"
 #include "engine_run.h"
@@ -9,12 +9,22 @@
 using namespace velk;
 using namespace velk::testing;
 
+// The completed phrase of a synthetic question: its stem has no gap, so the
+// option follows the stem.
+static QString phraseWith(int q, const QString &option)
+{
+    return S("Въпрос %1 ").arg(q) + option + S(" ");
+}
+
 class TestEnginePhrase : public QObject {
     Q_OBJECT
 private slots:
     // --- phrase completion ----------------------------------------------------
     void phrase_data();
     void phrase();
+    void phraseForEveryButton_data();
+    void phraseForEveryButton();
+    void phraseOfEachPosition();
     void phraseModeOff();
     void phraseFollowsAnswerReentryAndReview();
 };
@@ -52,6 +62,54 @@
     QCOMPARE(r.win().Text2[6].text, QString(phrase).replace(S("ABCD"), keyText(2)));
 }
 
+void TestEnginePhrase::phraseForEveryButton_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("three options") << 3;
+    QTest::newRow("four options") << 4;
+    QTest::newRow("five options") << 5;
+}
+
+void TestEnginePhrase::phraseForEveryButton()
+{
+    QFETCH(int, options);
+    auto r = start(4, options, 3, {1, 0, 1, 0});
+    const int q = shownQuestion(*r);
+    QVERIFY(r->win().Text2[6].visible);
+    QCOMPARE(r->win().Text2[6].text, QString());
+    // Down the buttons and back up: each choice replaces the one before.
+    for (int b = 0; b < options; ++b) {
+        r->engine.clickOption(b);
+        QCOMPARE(r->win().Text2[6].text, phraseWith(q, optionText(q, b + 1)));
+    }
+    for (int b = options - 2; b >= 0; --b) {
+        r->engine.clickOption(b);
+        QCOMPARE(r->win().Text2[6].text, phraseWith(q, optionText(q, b + 1)));
+    }
+}
+
+void TestEnginePhrase::phraseOfEachPosition()
+{
+    auto r = start(4, 4, 3, {1, 0, 1, 0});
+    const int first = shownQuestion(*r);
+    const QString firstPhrase = phraseWith(first, optionText(first, 4));
+    r->engine.clickOption(0);
+    r->engine.clickOption(3);   // the answer is changed, and still wrong
+    QCOMPARE(r->win().Text2[6].text, firstPhrase);
+    goTo(*r, 1);
+    QCOMPARE(r->win().Text2[6].text, QString());
+    const int second = shownQuestion(*r);
+    const QString secondPhrase = phraseWith(second, optionText(second, 1));
+    answerShown(*r, false);
+    QCOMPARE(r->win().Text2[6].text, secondPhrase);
+    goTo(*r, 0);
+    QCOMPARE(r->win().Text2[6].text, firstPhrase);
+    goTo(*r, 1);
+    QCOMPARE(r->win().Text2[6].text, secondPhrase);
+    goTo(*r, 2);
+    QCOMPARE(r->win().Text2[6].text, QString());   // unanswered position
+}
+
 void TestEnginePhrase::phraseModeOff()
 {
     Bank bank = makeBank(3, 2, {0, 0, 1, 0});
@@ -72,7 +130,7 @@
 {
     auto r = start(4, 4, 3, {1, 0, 1, 1});
     answerShown(*r, true);   // position 0, question 3
-    const QString phrase = S("Въпрос 3 ") + keyText(3) + S(" ");
+    const QString phrase = phraseWith(3, keyText(3));
     QCOMPARE(r->win().Text2[6].text, phrase);
     r->engine.clickCommand1(0);
     QCOMPARE(r->win().Text2[6].text, QString());   // unanswered position
